The forged-answer test can pass without testing anything. A case that expects a refusal only checks that the last probe ended lost, and that also happens when the forger sent nothing or the request never reached it. An accepted answer is judged by address alone, so an echo reply and a time-exceeded error look the same, and the outcome of the earlier probe in the late-reply case is dropped. Each case should fail unless the forged answer was really produced and every probe ended as expected, and each failure should name its case.

The test sends probes at a target whose answers come from `Forger`, and it decides each case from one string. That string is the responder's address when the last probe got a usable answer, and "-" when it did not. A case with `counted` set to true expects the target's address, and a case with `counted` set to false expects "-".

The weakness is in the cases that expect "-". A probe ends lost when the service refuses a forged answer, which is what the test wants to prove. It also ends lost when no answer was sent at all. `answer()` returns a vector that may be empty, and nothing in the test looks at how many answers it returned. The verdict "-" therefore covers two very different situations, and one of them proves nothing about the service.

Take the bad-checksum case and suppose the service could not open its socket, so no request leaves the client. The probe has no responder, `out` becomes "-", and the present comparison of "-" with "-" passes. With the check I want, the forger has seen 0 requests where 1 is expected and has produced 0 answers where 1 is expected, so the case fails twice and says why.

The late-reply case is the most exposed, because it needs two probes and a forger that stays silent for the first and speaks for the second. At present `out` is assigned on every pass of the loop, so the first probe's outcome is overwritten. If that first probe were answered after all, the setup would be wrong, yet the test would still see only the second probe's "-" and pass.

The accepting cases have a smaller gap. The honest reply and the error quoting our request both come from the target, so both give the same address, say 10.99.1.2. If the error were refused and some ordinary echo reply were accepted in its place, the comparison would not notice. `TTrace` already exposes `IcmpType`, the ICMP type of the answer, so the test can ask for type 0 in the first case and type 11 in the second.

I fix the first problem where the knowledge is, in the forger. It counts the requests it is handed and the answers it returns, and `start()` sets both counts back to zero along with the remembered older request. The test reads the counts after the client has finished. The expectations are simple: as many requests as the case sends probes, and exactly one forged answer. In the late-reply case that means 2 requests and 1 answer, since the first request gets nothing.

To count in a single place I keep `answer()` as the entry point and let it call a private `forge()` that holds the existing choice of what to send. The alternative is to raise a counter beside each `return` in that choice, but a case added later could easily forget it. Taking the size of the returned vector cannot go out of step with what is actually handed over.

Locking needs a little care. `answer()` runs on behalf of the injector, which has its own thread, while `start()` and the new `tally()` are called from the test body. All three take the same mutex, and `forge()` runs with it already held, so it must not lock again; a comment on it says so. `tally()` returns a copy, so the test never reads the counts while the injector changes them.

The counts are meaningful only because the forger lives in the test process. `runInClient` runs its body in a child process, so anything the child counted would be gone unless it came back as text. The injector and the forger stay in the parent, which is why the tally can be read directly after the call, while the probe outcomes still travel in the returned string.

For the outcomes I let the child describe every probe and join the descriptions with a comma. A lost probe is "-" and an answered one is its address followed by its ICMP type. The honest reply then gives "10.99.1.2 type 0", the error quoting our request gives "10.99.1.2 type 11", and the late-reply case gives "-, -". Under the present lines those three give "10.99.1.2", "10.99.1.2" and "-". The expected text of an accepted answer is built with the same helper, so there the two sides cannot differ in spelling.

The case table has to carry a little more for this. The number of probes moves into it, in place of the condition inside the lambda that singles out `OlderProbesLateReply`, because both the loop and the request count need that number. The `counted` flag becomes an optional ICMP type, where no value means that the last probe ends lost. One field then says both whether an answer is accepted and which answer it must be, so the two cannot contradict each other.

The case's name and socket kind are at present attached only to the comparison of the output. A child that exits with an error prints its output but not the case it belongs to. With several checks per case, I prefer a `SCOPED_TRACE` at the top of the loop body, which labels all of them, including the exit code check.

There is a limit to what the tally proves. It says that an answer was handed to the injector for sending, not that it arrived at the client. I think this is enough, because the accepting cases use the same route back and would fail if that route were broken. Proving arrival separately would need a capture in the client's namespace, which is much more machinery for little gain.

Nothing existing is loosened. The five forgeries, both socket kinds and the 400 ms time-out stay, and each case that expects a refusal still requires "-" for its last probe. The exact counts should hold with the service as it is, since each probe sends one echo and the injector hands over every request that reaches the target's namespace. If a later change made the service resend requests, the request count would fail, and that would be a good moment to look at this test again.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "probe/TTrace.h"
@@ -62,10 +63,38 @@
     return icmp;
 }
 
+// What the forger did since it was last started. A probe that ends lost shows a refusal only
+// when a forged answer was made for it.
+struct ForgerTally {
+    int requests = 0;  // echo requests seen
+    int answers = 0;   // forged answers handed over for sending
+};
+
 class Forger {
 public:
     std::vector<IcmpInjector::Forged> answer(const std::vector<uint8_t>& request) {
         std::lock_guard lock(lock_);
+        auto forged = forge(request);
+        ++tally_.requests;
+        tally_.answers += static_cast<int>(forged.size());
+        return forged;
+    }
+
+    void start(Forgery next) {
+        std::lock_guard lock(lock_);
+        forgery = next;
+        older_.clear();
+        tally_ = {};
+    }
+
+    ForgerTally tally() {
+        std::lock_guard lock(lock_);
+        return tally_;
+    }
+
+private:
+    // What to send back for this request. Called with the lock held.
+    std::vector<IcmpInjector::Forged> forge(const std::vector<uint8_t>& request) {
         const uint32_t back = sourceOf(request);
         switch (forgery) {
             case Forgery::HonestReply:
@@ -93,20 +122,22 @@
         return {};
     }
 
-    void start(Forgery next) {
-        std::lock_guard lock(lock_);
-        forgery = next;
-        older_.clear();
-    }
-
-private:
     std::mutex lock_;
+    ForgerTally tally_;
     Forgery forgery = Forgery::HonestReply;
     std::vector<uint8_t> older_;
 };
 
+// How one probe ended, as the test compares it: "-" when lost, else who answered and with which
+// ICMP type (a reply and an error from the same host differ only in that).
+std::string outcomeText(const std::string& responder, int icmpType) {
+    if (responder.empty()) return "-";
+    return responder + " type " + std::to_string(icmpType);
+}
+
 // Answers forged by a host on the path (here the target itself, whose kernel stays silent) must
-// never be counted unless they are what an honest answer would be.
+// never be counted unless they are what an honest answer would be. A lost probe alone does not
+// show that, so each case also checks that the forger saw the requests and made its answer.
 TEST(EchoServiceForgeryNetns, ForgedAndStaleAnswersAreNeverCounted) {
     HOPLARK_REQUIRE_NETNS();
     test::NetnsChainOptions options;
@@ -121,37 +152,47 @@
     struct Case {
         const char* name;
         Forgery forgery;
-        bool counted;
+        // Sent one after another by one service. The forger answers the last one; any older
+        // probe before it goes unanswered.
+        int probes;
+        // The ICMP type of the answer the last probe must count; nothing when it must end lost.
+        std::optional<uint8_t> countedType;
     };
     const Case cases[] = {
-        {"honest reply", Forgery::HonestReply, true},
-        {"reply with a bad checksum", Forgery::BadChecksum, false},
-        {"error quoting our request", Forgery::ErrorQuotingUs, true},
-        {"error quoting another destination", Forgery::ErrorQuotingOtherHost, false},
-        {"late reply of an older probe with the same numbers", Forgery::OlderProbesLateReply,
-         false},
+        {"honest reply", Forgery::HonestReply, 1, IcmpEchoReply},
+        {"reply with a bad checksum", Forgery::BadChecksum, 1, std::nullopt},
+        {"error quoting our request", Forgery::ErrorQuotingUs, 1, IcmpTimeExceeded},
+        {"error quoting another destination", Forgery::ErrorQuotingOtherHost, 1, std::nullopt},
+        {"late reply of an older probe with the same numbers", Forgery::OlderProbesLateReply, 2,
+         std::nullopt},
     };
     for (bool datagram : {true, false}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (datagram ? " (datagram)" : " (raw)"));
             forger.start(c.forgery);
             const auto result = chain.runInClient([&] {
                 EchoService service({.allowDatagram = datagram, .allowRaw = !datagram});
                 std::string out;
-                // The older probe first, when the case needs one; it goes unanswered.
-                const int probes = c.forgery == Forgery::OlderProbesLateReply ? 2 : 1;
-                for (int i = 0; i < probes; ++i) {
+                for (int i = 0; i < c.probes; ++i) {
                     TTrace probe(service);
                     probe.TTL = 64;
                     probe.Destination = chain.targetAddress();
                     probe.Timeout = 400;
                     probe.Probe();
-                    out = probe.ResponderIP.empty() ? "-" : probe.ResponderIP;
+                    if (i > 0) out += ", ";
+                    out += outcomeText(probe.ResponderIP, probe.IcmpType);
                 }
                 return out;
             });
             ASSERT_EQ(result.exitCode, 0) << result.output;
-            EXPECT_EQ(result.output, c.counted ? chain.targetAddress() : "-")
-                << c.name << (datagram ? " (datagram)" : " (raw)");
+            std::string expected;
+            for (int i = 1; i < c.probes; ++i) expected += "-, ";
+            expected += c.countedType ? outcomeText(chain.targetAddress(), *c.countedType) : "-";
+            EXPECT_EQ(result.output, expected);
+            // The forger runs in this process, not in the client's child, so its counts are here.
+            const ForgerTally tally = forger.tally();
+            EXPECT_EQ(tally.requests, c.probes) << "not every probe reached the forger once";
+            EXPECT_EQ(tally.answers, 1) << "the case needs exactly one forged answer";
         }
     }
 }
